Compressing a body longer than UINT32_MAX bytes fails today, for both the gzip and the zlib type. A gzip body somewhat below that size can fail too, because the output space offered to deflate is cut to 32 bits. The size of an attribute list or a pack should not decide whether it can be sent while zlib's own length type can still describe it.

Please let both types accept bodies up to what uLong can hold. Bodies that compress today must give the same bytes, and empty input, unknown types and zlib failures must still be refused.

Both entry points compare input.size() with UINT32_MAX and return -1 above it. In gzcompress the reason is plain: the whole body goes to a single deflate call, and avail_in is a uInt, so a longer body could not be described in that call. The limit belongs to one field of z_stream and not to the gzip format or to the deflate algorithm, which can take its input in as many calls as the caller likes.

There is a second limit that the guard does not cover. The output string is sized by deflateBound, which allows for incompressible data and so returns more than the input length. That size is then cast to uInt for avail_out. For a body just under the guard, the bound can exceed UINT32_MAX and the cast wraps around. Deflate is then offered a small part of the buffer that was allocated, fills it, and returns Z_OK instead of Z_STREAM_END, which gzcompress reports as -1.

Two inputs show this on a platform with 32-bit uInt and 64-bit uLong. A body of 4,294,967,296 bytes is one more than UINT32_MAX, so the guard returns -1 before any stream is taken. A body of 4,294,967,295 bytes passes the guard, but its bound is larger than UINT32_MAX. If the bound is 4,294,967,296 plus N, avail_out becomes N, and the call succeeds only when the compressed stream happens to fit in N bytes.

The cure is to call deflate in a loop, with each call given at most the uInt maximum of input and of output. I put that loop in a helper, deflateAll, which sizes the string, feeds the slices and cuts the string to the bytes written. It keeps its own fed and written positions as std::size_t and computes both pointers from them on each pass, so no cast can shorten a length. This also replaces the use of total_out.

The flush value needs care. A call may use Z_FINISH only when its slice is all that is left, otherwise the stream would end early; earlier slices use Z_NO_FLUSH. Once the remaining input fits in one slice, it fits on each later pass too, so Z_FINISH is never followed by Z_NO_FLUSH. That holds even when the output slice runs out after all input has been consumed: the next pass has zero bytes left, the slice is also zero, and the flush value is again Z_FINISH.

With the new lines, the 4,294,967,296 byte body first goes in as a slice of 4,294,967,295 bytes with Z_NO_FLUSH. Provided that the output slice does not fill first, the second pass has one byte left and uses Z_FINISH. The 4,294,967,295 byte body goes in with Z_FINISH at once, now with the largest possible output slice instead of N bytes. If that slice fills, deflate returns Z_OK and the loop offers the rest of the buffer.

The loop has to stop on failure as well. It continues only while deflate returns Z_OK. If the buffer were ever used up, the next avail_out would be zero and deflate would answer Z_BUF_ERROR, which ends the loop and makes the helper return false. The bound is documented to cover a stream written with Z_NO_FLUSH and Z_FINISH, so this should not happen in practice, but it must be an error and not an endless loop. In gzcompress the stream still goes back through give before the result is examined, and output is assigned only on success.

I considered growing the output piece by piece instead of allocating the bound. That would save memory for very large bodies that compress well, but the header promises that output is sized from the compressor's own bound, and ordinary bodies would gain little. A caller that sends several gigabytes therefore needs a second buffer slightly larger than the body while it is compressed. That is the existing cost per byte, now reachable at larger sizes.

A limit is still needed, because deflateBound and compress take their lengths as uLong, which is 32 bits wide on some platforms. A silently shortened length passed to compress would produce a valid stream of only part of the body, which is worse than a refusal. The helper fitsZlib therefore checks that the size survives the conversion to uLong, and both functions use it in place of the UINT32_MAX comparison.

For the zlib type I leave the compress call as it is. Its interface already takes the length as uLong, so only our guard stands in the way. An old zlib release may still refuse such a length inside compress, and then the caller gets -1 as before. Sending this type through deflateAll would need a second kind of stream with its own set-up, which is more than the need justifies. The gzip trailer records the length modulo 2^32, so a reader that trusts that field for larger bodies has to be checked separately.

Ordinary bodies take one pass with the same input, the same flush value and the same output space as now, so their bytes stay the same. The pack and session callers ask for gzip and treat a non-zero result as failure, so they need no change. A test should keep the small round trips and the refusals of empty input and unknown types. A round trip of a repetitive body one byte longer than UINT32_MAX would pin down the slicing, but it needs several gigabytes of memory, so it probably belongs in a separate large test.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -60,22 +63,55 @@
   return *streams;
 }
 
+// Whether zlib's length type can hold the size of `input`. Where uLong is
+// 32 bits wide, a longer body would otherwise be cut short without an error.
+bool fitsZlib(std::string_view input) {
+  return static_cast<uLong>(input.size()) == input.size();
+}
+
+// As much of `left` bytes as one deflate call can be given.
+uInt slice(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Compresses `input` as one whole stream into `out`, sized from the
+// compressor's bound and then cut to the bytes written. z_stream counts the
+// bytes of a call in uInt, so a longer body goes through in slices; a body
+// that fits takes a single call. False when zlib fails.
+bool deflateAll(z_stream* zs, std::string_view input, std::string& out) {
+  out.assign(deflateBound(zs, static_cast<uLong>(input.size())), '\0');
+  std::size_t fed = 0;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const std::size_t left = input.size() - fed;
+    const uInt in = slice(left);
+    const uInt room = slice(out.size() - written);
+    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
+    zs->avail_in = in;
+    zs->next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs->avail_out = room;
+    // Only the last slice may end the stream. With no room left, deflate
+    // answers Z_BUF_ERROR, which ends the loop.
+    rc = deflate(zs, in == left ? Z_FINISH : Z_NO_FLUSH);
+    fed += in - zs->avail_in;
+    written += room - zs->avail_out;
+  }
+  if (rc != Z_STREAM_END) return false;
+  out.resize(written);
+  return true;
+}
+
 }  // namespace
 
 int gzcompress(std::string_view input, std::string& output) {
-  if (input.empty() || input.size() > UINT32_MAX) return -1;
+  if (input.empty() || !fitsZlib(input)) return -1;
   GzipStream zs = gzipStreams().take();
   if (!zs) return -1;
-  std::string out(deflateBound(zs.get(), static_cast<uLong>(input.size())), '\0');
-  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  zs->avail_in = static_cast<uInt>(input.size());
-  zs->next_out = reinterpret_cast<Bytef*>(out.data());
-  zs->avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(zs.get(), Z_FINISH);
-  const std::size_t written = zs->total_out;
+  std::string out;
+  const bool done = deflateAll(zs.get(), input, out);
   gzipStreams().give(std::move(zs));
-  if (rc != Z_STREAM_END) return -1;
-  out.resize(written);
+  if (!done) return -1;
   output = std::move(out);
   return 0;
 }
@@ -83,7 +119,7 @@
 int compress_str(std::string_view input, std::string& output, compress_type type) {
   if (input.empty()) return -1;
   if (type == COMPRESS_GZIP) return gzcompress(input, output);
-  if (type != COMPRESS_ZLIB || input.size() > UINT32_MAX) return -1;
+  if (type != COMPRESS_ZLIB || !fitsZlib(input)) return -1;
   uLongf len = compressBound(static_cast<uLong>(input.size()));
   std::string out(len, '\0');
   if (compress(reinterpret_cast<Bytef*>(out.data()), &len,
